The accurate seek benchmark reports one mean over its 20 seeks for each side. Some targets probably lie far from a key frame and others close to one, so a slowdown at a few positions disappears into that average. Nobody can tell from the output where the engine loses to playbin.

Accept the word `each` as a second argument after the rounds. With it, a table follows the usual report, giving for each seek position, in ascending order, the median latency in milliseconds over the rounds, ours beside the baseline. Without `each`, the output stays as it is today.

The benchmark seeks on a clip with a key frame every 250 frames and hands `bench::compare` a mean over 20 seeks. An accurate seek has to decode from the preceding key frame up to its target, so the cost of a single seek depends strongly on where it lands. The mean folds all of that together. If the engine is slower only at the targets furthest from a key frame, the ratio moves a little and gives no hint about the cause.

The data already exists for a moment. In `run_seeks`, `frame - w0` is the latency of one seek, and it goes straight into `total`. Once it is added, nothing connects it to `pos` any more. So no extra measurement is needed, only a place to keep the value under its position until the rounds are over.

I could add the figures to `bench::Sample`, but that struct is shared by the other benchmarks, and a per-position breakdown only makes sense for seeking. Printing each latency inside the loop would be shorter, but `bench::compare` alternates the two sides, so a reader would have to pair up lines from separate runs by hand. It would also put console output between the measured seeks, inside the CPU time span. I therefore collect into two containers owned by `main`, one per side, and print once after the comparison is finished.

A `std::map` from position to a list of latencies fits this well. Every run visits the same positions, so each round appends to the same lists. The seeks themselves jump back and forth, which is right for measuring but awkward to read, so the table sorts the positions and runs from the start of the clip to its end. For the summary of one list I use `bench::median`, because the report already works with medians and one disturbed round should not dominate a row.

Take three rounds in which one position gives 0.120 s, 0.110 s and 0.400 s on our side. Today these values only enter the three run totals, and the 0.400 s is spread over a mean of 20 seeks. With `each`, the row for that position shows 120.0 in the `ours ms` column, next to the baseline's median for the same target. If the baseline gives 0.100 s, 0.090 s and 0.105 s there, its column shows 100.0, and the gap at that position is plain.

A seek that gets no frame needs care. `watch.wait(60)` then returns a negative value, and `frame - w0` is not a latency at all: with -1 and a start time of 1000 it is -1001. The present lines print a message and still add that to `total`. I leave the mean alone, because changing it would alter the existing report, but I record only when `frame` is not negative. If no round delivers a frame at a position, there is no entry for it in the map, and the table prints a dash. That check also means `bench::median` is never called on an empty list. A refused seek is probably skipped before this point, so it should end up as a dash in the same way.

The option stays compatible with present use. The first argument is still the number of rounds, defaulting to 3, and a second argument other than `each` has no effect. Recording happens whether or not the table is wanted, since a few hundred doubles cost nothing next to a 1080p seek, and one code path keeps the CPU figure the same in both modes. The usage comment at the top has to mention the new word.

There is no natural unit test for a benchmark's timings, so I would check the output by running it. One round without `each` should print the familiar report and nothing more. One round with it should add a heading and 20 rows in ascending position, and with a single round each figure is simply that seek's own latency in milliseconds.

@@ -2,14 +2,19 @@
 // GL sink after it (the frame the sink prerolls on, just before ASYNC_DONE),
 // for 20 seeks to scattered positions on a 1080p clip with a key frame every
 // 250 frames; ours (qvn_seek) against the same seeks on a plain playbin.
-//   bench_seek [rounds]
+//   bench_seek [rounds] [each]
+// With "each", a table of the median latency at each position follows the
+// report: the mean hides which of the seeks are the slow ones.
 // Both sides seek while paused, so nothing but the seek itself moves frames.
 #include "BenchSupport.h"
 #include "EngineHarness.h"
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +32,34 @@
     return v;
 }
 
+// Latencies in seconds by seek position, one per round; a seek that got no
+// frame leaves none.
+using Latencies = std::map<int64_t, std::vector<double>>;
+
+// The median latency at `pos` in milliseconds, "-" when there is none.
+std::string median_ms(const Latencies &latencies, int64_t pos) {
+    const auto it = latencies.find(pos);
+    if (it == latencies.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bench::median(it->second) * 1000);
+    return text;
+}
+
+// One line per position, from the start of the clip to its end.
+void print_each(const Latencies &ours, const Latencies &baseline) {
+    std::vector<int64_t> v = positions();
+    std::sort(v.begin(), v.end());
+    std::printf("  %10s %12s %12s\n", "position s", "ours ms", "baseline ms");
+    for (int64_t pos : v)
+        std::printf("  %10.2f %12s %12s\n", static_cast<double>(pos) / kSec,
+                    median_ms(ours, pos).c_str(), median_ms(baseline, pos).c_str());
+}
+
 // Mean latency of the seeks; `seek` issues one seek. Each seek has completed
-// (and the pipeline has settled) before the next is issued.
-double run_seeks(GstElement *pipeline, bench::FrameWatch &watch,
+// (and the pipeline has settled) before the next is issued. The single
+// latencies are added to `latencies`.
+double run_seeks(GstElement *pipeline, bench::FrameWatch &watch, Latencies &latencies,
                  const std::function<bool(int64_t)> &seek) {
     double total = 0;
     for (int64_t pos : positions()) {
@@ -42,6 +72,8 @@
         const double frame = watch.wait(60);
         if (frame < 0)
             std::printf("  no frame after the seek to %.2f s\n", static_cast<double>(pos) / kSec);
+        else
+            latencies[pos].push_back(frame - w0);
         total += frame - w0;
         gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
     }
@@ -53,6 +85,8 @@
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
+    Latencies ours_each, baseline_each;
     const std::string uri = testmedia::uri(bench::clip_1080p(kClipSeconds, 250));
 
     auto ours = [&] {
@@ -68,7 +102,7 @@
         // between seeks as the tests do instead of idling it out: the throttle
         // guards against a flood of requests, which this is not, and waiting
         // would only add idle time outside the measured span.
-        s.seconds = run_seeks(GST_ELEMENT(e.h->pPipeline), watch, [&](int64_t pos) {
+        s.seconds = run_seeks(GST_ELEMENT(e.h->pPipeline), watch, ours_each, [&](int64_t pos) {
             e.h->llLast_Seek_Time = ~uint64_t{0};
             return qvn_seek(e.h, pos) == 1;
         });
@@ -81,7 +115,7 @@
         {
             bench::FrameWatch watch(bench::find_base_sink(p.sink));
             const double c0 = bench::cpu_now();
-            s.seconds = run_seeks(p.pipeline, watch, [&](int64_t pos) {
+            s.seconds = run_seeks(p.pipeline, watch, baseline_each, [&](int64_t pos) {
                 return bench::accurate_seek(p.pipeline, pos);
             });
             s.cpu_seconds = bench::cpu_now() - c0;
@@ -91,5 +125,7 @@
     };
     bench::compare("accurate seek 1080p, key frame every 250 frames (mean of 20 seeks)", rounds,
                    ours, baseline);
+    if (each)
+        print_each(ours_each, baseline_each);
     return 0;
 }
